The EXIF/ICC fuzz target hides what went wrong. When the orientation or size check fails, it traps without giving the values it saw. When the small photos it works from cannot be made, the error is swallowed and the run passes without testing anything. Both kinds of failure should stop the run with a readable reason on stderr. An Error raised while an input is processed should stay tolerated.

The target has two checks after decoding: `stored.orientation` must lie in 1 to 8, and the width times the height of `shown` must be 15. Each one ends in a bare `__builtin_trap()`, so a failure gives a signal and at best a stack. The orientation or dimensions that broke the check are lost, and whoever picks up the crash has to replay the input under a debugger to learn them.

The second problem is worse because it is silent. The handler at the end catches every `lenti::Error` and returns 0. That suits errors caused by arbitrary bytes, but the small JPEG and the grey photo do not depend on the input. They are probably built on first use inside the same `try`, so if encoding or converting them raises an Error, each input that needs them ends quietly in that handler. The fuzzer would then look healthy while never reaching the marker code. The fix is to ask for both photos in a `try` of their own, before the input is used, and to treat an Error there as fatal with its `what()` text.

I keep the tolerant handler around the decoding itself. `DecodeJpegPhoto` is documented to raise an Error for damaged data, and making that fatal would change what the target accepts, which is a separate decision. I also prefer an explicit guard to letting the fixture error escape uncaught, because the message can then say that the photos are at fault and not the bytes of the current input. A small `Fail` helper prints one line to stderr and then still calls `__builtin_trap()`, so a failed check stops the process in the same way as before. `lenti::Format` already exists for building such texts, so only `<cstdio>` and `<string>` have to be included.

Suppose a photo comes back with orientation 9. At present the process just traps; with the change it first prints "fuzz_exif: orientation 9 is outside 1 to 8". Suppose instead that orientation 6 yields a 5 x 4 raster. The product is 20, so the present code traps without a word, while the new code prints "fuzz_exif: a 5 x 3 photo of orientation 6 is shown as 5 x 4". For that message the orientation has to be copied out before `stored` is moved into `ViewedPhoto`, since reading it from a moved-from object would be fragile.

The conditions of both checks stay as they are, so no input that passes today starts to fail because of them. An empty input still returns 0 before the photos are requested. Asking for the photos on each call should cost next to nothing once they exist. To confirm the behaviour, one can temporarily force an Error while the JPEG is being made: the first non-empty input should then stop the run with the "cannot make the photos" text instead of returning 0.

@@ -7,6 +7,8 @@
 // once per input; the photos are made once.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,10 +53,24 @@
   return out;
 }
 
+// Says on stderr what went wrong, then stops the run as a crash.
+[[noreturn]] void Fail(const std::string& text) {
+  std::fprintf(stderr, "fuzz_exif: %s\n", text.c_str());
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
+  // The photos do not depend on the input: an Error here is no finding about
+  // the bytes, and swallowed below it would leave every input untested.
+  try {
+    TinyJpeg();
+    SmallGrey();
+  } catch (const lenti::Error& error) {
+    Fail(lenti::Format("cannot make the photos: %s", error.what()));
+  }
   const uint8_t* bytes = data + 1;
   const size_t count = size - 1;
   try {
@@ -67,9 +83,13 @@
       jpeg = WithSegment(0xE2, {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1, 1}, bytes, count);
     }
     lenti::StoredPhoto stored = lenti::DecodeJpegPhoto(jpeg.data(), jpeg.size(), "fuzz.jpg");
-    if (stored.orientation < 1 || stored.orientation > 8) __builtin_trap();
+    const int orientation = stored.orientation;  // `stored` is moved from below
+    if (orientation < 1 || orientation > 8)
+      Fail(lenti::Format("orientation %d is outside 1 to 8", orientation));
     const lenti::Raster shown = lenti::ViewedPhoto(std::move(stored));
-    if (shown.Width() * shown.Height() != 15) __builtin_trap();
+    if (shown.Width() * shown.Height() != 15)
+      Fail(lenti::Format("a 5 x 3 photo of orientation %d is shown as %d x %d", orientation, shown.Width(),
+                         shown.Height()));
   } catch (const lenti::Error&) {
   }
   return 0;
